The bounded and counting printf entry points answer nearly every failure with -1, so a caller cannot tell a refused format from a text that does not fit or one that was cut. The wsprintfW forms return 0 both for a refused format and for empty text. A failing call should say why through errno: EINVAL for a refused format or a missing buffer, ERANGE for a text that does not fit, EOVERFLOW for a length int cannot hold. Success and cut text should leave errno untouched. Return values and buffer contents should stay the same, except that _vsnwprintf should return -1 when an uncut text's length exceeds int.

The functions here format the complete text first and then apply a buffer rule. The rules know exactly why they fail, but they discard that knowledge at the return statement. Bounded shows it best: a single condition joins a refused format, a text with no room for its terminator and a length above INT_MAX. All three empty the buffer and return -1.

Two inputs show the effect. With size 4, formatting "abcd" through Bounded leaves an empty string and returns -1. With size 4 and the format "%n", which the formatter refuses, the result is again an empty string and -1. The first caller needs a larger buffer, while the second has a wrong format that no buffer size will cure. Under the new rules the buffers and return values are identical, but errno is ERANGE in the first case and EINVAL in the second.

BoundedCount adds a further meaning to -1, because a cut text returns it as well. With _TRUNCATE, size 4 and "abcde", the caller gets "abc" and -1. The logging code in this program formats with _TRUNCATE and expects a cut text to stay terminated, so a cut is an ordinary outcome there and not a fault. An empty buffer is only a hint of failure, since size 1 with _TRUNCATE also leaves an empty string after a legitimate cut.

The channel has to be errno. The signatures and the -1 results are fixed by the callers, and distinct negative numbers would break anyone who compares with -1. errno needs no new declaration, and its standard values already have the right meanings. It is also where a C programmer looks after a printf-style call fails.

I leave errno alone for a cut text instead of giving it a code of its own. The buffer then holds the part the caller asked to keep, so the call did its job. A caller who sets errno to 0 before the call and gets -1 with errno still 0 knows that the text was cut. This only works if the promise is strict: a successful or cut call must not leave a stray value behind.

That promise needs care, because the formatter may change errno even when it succeeds. It converts between encodings and allocates memory, and either step probably can set errno on the way. FormatAny therefore saves errno before calling the formatter and restores it afterwards. It returns 0 or EINVAL instead of a bool, and the entry point alone decides whether errno is finally set. The text's string is released after that decision, but releasing memory probably leaves errno alone on the C libraries that matter here.

The formatter returns only true or false, and its contract says that running out of memory fails in the same way as a malformed format. I cannot separate the two from this side, so both become EINVAL, and the comment at the top of the file says so. Guessing ENOMEM from whatever errno holds after the call would rest on the formatter's internals, which is worse than one honest, broader category.

The INT_MAX check is currently repeated in Count, Bounded and BoundedCount. I put it in FormatCounted, which runs FormatAny and then returns EOVERFLOW for a longer text. It cannot go into FormatAny itself, because _vsnwprintf and wvsprintfW may cut a very long text and should go on doing so. Two small helpers, Fail and FailEmpty, record the reason and return -1, and FailEmpty also empties the buffer. When a text is both too long for int and too big for the buffer, EOVERFLOW is the reported reason.

BoundedCount has two separate exits for a text that does not fit, and each would need ERANGE. I prefer to express the rule once. _TRUNCATE becomes a limit of size - 1, any other count is the limit as given, and the kept length is the smaller of the text length and that limit. If the kept length reaches size, the buffer is emptied with ERANGE. Otherwise the kept part is copied, and -1 is returned when it is shorter than the text.

Checking this against the cases in the present comments gives the same results. Size 4, count 10 and "abcde" keep 5 characters, which is not below 4, so the buffer is emptied. Size 4, count 2 and "abcde" keep 2, so "ab" is stored and -1 returned. _TRUNCATE with size 4 has a limit of 3, so "abc" is kept. The ERANGE exit cannot be reached with _TRUNCATE, because size - 1 is always below size.

_vsnwprintf needs its own treatment because it may leave the buffer unterminated. With count 4, "abcd" must still fill the buffer and return 4, and "abcde" must still store "abcd" and return -1, now with errno unchanged. Checking for a null buffer before formatting gives the same -1 and a plain EINVAL. A refused format with count 0 must not write a terminator, so that case sets errno without touching the buffer.

One return value in _vsnwprintf does change. When the text is shorter than count, CopyOut casts its length to int without a check, so a length above INT_MAX comes back as a meaningless number. The exact-fit case already returns -1 for such a length. I make both cases return -1 with EOVERFLOW and still store the text, since it did fit. Only a text of more than two billion characters can reach this.

wvsprintfW keeps returning 0 for its failures, because its contract says so. There errno matters even more, since an empty text that formats correctly also returns 0. A null buffer and a refused format both set EINVAL, and a refused format still empties the buffer. A text cut to 1023 characters returns 1023 as before and does not touch errno. The variadic forms only pass on the result of their va_list counterparts, so they should gain the same reporting without changes of their own.

Tests should set errno to a known value before each call and check the return value, the buffer and errno together. They should cover a refused format and a text that does not fit for the secure forms, a cut with _TRUNCATE and with a count, and an exact fit in _vsnwprintf. They should also compare an empty text with a refused format in wsprintfW. A successful call with a starting errno such as ENOENT should find it unchanged, ideally with a GBK argument so that the formatter's conversion path runs. The EOVERFLOW cases need gigabytes of memory, so I would check those by reading.

@@ -1,6 +1,14 @@
 // The Windows-named entry points over the one formatter. Each formats the
 // whole text first, then applies its own buffer rule.
+//
+// A failing call gives its reason in errno:
+//   EINVAL     the formatter failed (a refused format, or memory ran out), or there is no buffer
+//   ERANGE     the text does not fit, so the buffer was emptied
+//   EOVERFLOW  the length is more than int can hold
+// Any other call leaves errno as it found it. That includes a call that cut its text: the caller
+// has the part that was kept, and by setting errno to 0 first it can tell a cut from a failure.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -9,14 +17,34 @@
 namespace {
 
 // Picks the formatter by character width at compile time. The branch not taken is discarded, which
-// it must be, since its string type would not match.
-template <class C>
-bool FormatAny(std::basic_string<C>& out, const C* format, va_list args) {
+// it must be, since its string type would not match. Returns 0, or the errno value for the failure.
+// The formatter may disturb errno even when it succeeds, so errno is put back here, and only the
+// entry point's own verdict sets it.
+template <class C>
+int FormatAny(std::basic_string<C>& out, const C* format, va_list args) {
+  const int saved = errno;
+  bool formatted = false;
   if constexpr (sizeof(C) == sizeof(wchar_t)) {
-    return crt::FormatWideV(out, format, args);
+    formatted = crt::FormatWideV(out, format, args);
   } else {
-    return crt::FormatNarrowV(out, format, args);
-  }
+    formatted = crt::FormatNarrowV(out, format, args);
+  }
+  errno = saved;
+  return formatted ? 0 : EINVAL;
+}
+
+// For the forms that fail on any text whose whole length int cannot hold. The forms that may still
+// cut such a text call FormatAny instead.
+template <class C>
+int FormatCounted(std::basic_string<C>& out, const C* format, va_list args) {
+  if (const int error = FormatAny(out, format, args)) return error;
+  return out.size() > static_cast<size_t>(INT_MAX) ? EOVERFLOW : 0;
+}
+
+// Records the reason and gives the result that most forms return for a failure.
+int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 // Formats the complete text just to measure it, so a count costs as much as a real call. A length
@@ -24,8 +52,15 @@
 template <class C>
 int Count(const C* format, va_list args) {
   std::basic_string<C> out;
-  if (!FormatAny(out, format, args) || out.size() > static_cast<size_t>(INT_MAX)) return -1;
+  if (const int error = FormatCounted(out, format, args)) return Fail(error);
   return static_cast<int>(out.size());
+}
+
+// Fails and leaves an empty string behind. The buffer must hold at least one element.
+template <class C>
+int FailEmpty(C* buffer, int error) {
+  buffer[0] = 0;
+  return Fail(error);
 }
 
 // Writes n characters plus a terminator without checking, so callers must ensure that buffer holds
@@ -41,49 +76,34 @@
 template <class C>
 int Bounded(C* buffer, size_t size, const C* format, va_list args) {
   // With no room even for a terminator, nothing can be written, so the buffer is left alone.
-  if (!buffer || size == 0) return -1;
+  if (!buffer || size == 0) return Fail(EINVAL);
   std::basic_string<C> out;
+  if (const int error = FormatCounted(out, format, args)) return FailEmpty(buffer, error);
   // Equality fails too, because the terminator needs a place: with size 4, "abc" fits, while
   // "abcd" empties the buffer and returns -1.
-  if (!FormatAny(out, format, args) || out.size() >= size || out.size() > static_cast<size_t>(INT_MAX)) {
-    buffer[0] = 0;
-    return -1;
-  }
+  if (out.size() >= size) return FailEmpty(buffer, ERANGE);
   return CopyOut(buffer, out, out.size());
 }
 
-// Shared by the forms that take both a buffer size and a character limit. The _TRUNCATE case is
-// handled first, because as a number it is the largest size_t and would otherwise pass for an
-// ordinary limit.
+// Shared by the forms that take both a buffer size and a character limit. _TRUNCATE is turned into
+// a real limit first, because as a number it is the largest size_t and would otherwise pass for an
+// ordinary one.
 template <class C>
 int BoundedCount(C* buffer, size_t size, size_t count, const C* format, va_list args) {
-  if (!buffer || size == 0) return -1;
+  if (!buffer || size == 0) return Fail(EINVAL);
   std::basic_string<C> out;
-  if (!FormatAny(out, format, args) || out.size() > static_cast<size_t>(INT_MAX)) {
-    buffer[0] = 0;
-    return -1;
-  }
-  if (count == _TRUNCATE) {
-    if (out.size() < size) return CopyOut(buffer, out, out.size());
-    // One element is kept for the terminator: size 4 and "abcde" leave "abc" and return -1.
-    CopyOut(buffer, out, size - 1);
-    return -1;
-  }
-  // The text is within the limit, so only the buffer can be too small. Size 4, count 10 and
-  // "abcde" leave an empty string, not a cut one.
-  if (out.size() <= count) {
-    if (out.size() < size) return CopyOut(buffer, out, out.size());
-    buffer[0] = 0;
-    return -1;
-  }
-  // Longer than count: cut to count when that fits the buffer.
-  if (count < size) {
-    // Size 4, count 2 and "abcde" leave "ab"; -1 tells the caller that text was lost.
-    CopyOut(buffer, out, count);
-    return -1;
-  }
-  buffer[0] = 0;
-  return -1;
+  if (const int error = FormatCounted(out, format, args)) return FailEmpty(buffer, error);
+  // One element is kept for the terminator: with _TRUNCATE, size 4 and "abcde" leave "abc" and
+  // return -1.
+  const size_t limit = count == _TRUNCATE ? size - 1 : count;
+  const size_t kept = std::min(out.size(), limit);
+  // Only an explicit count can ask for more than the buffer holds. Size 4, count 10 and "abcde"
+  // leave an empty string, not a cut one.
+  if (kept >= size) return FailEmpty(buffer, ERANGE);
+  const int written = CopyOut(buffer, out, kept);
+  // Size 4, count 2 and "abcde" leave "ab"; -1 tells the caller that text was lost. The caller has
+  // the part it asked for, so errno stays as it was.
+  return kept < out.size() ? -1 : written;
 }
 
 }  // namespace
@@ -122,19 +142,23 @@
 }
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-  std::wstring out;
-  if (!crt::FormatWideV(out, format, args)) {
-    if (buffer && count > 0) buffer[0] = 0;
-    return -1;
-  }
   // A null buffer gives -1 even for a valid format, so this cannot be used to measure text;
   // _vscwprintf does that.
-  if (!buffer) return -1;
-  if (out.size() < count) return CopyOut(buffer, out, out.size());
-  std::copy_n(out.data(), std::min(out.size(), count), buffer);  // unterminated
+  if (!buffer) return Fail(EINVAL);
+  std::wstring out;
+  if (const int error = FormatAny(out, format, args)) {
+    // With count 0 there is no element to empty.
+    return count > 0 ? FailEmpty(buffer, error) : Fail(error);
+  }
+  const size_t kept = std::min(out.size(), count);
+  std::copy_n(out.data(), kept, buffer);
   // With count 4, "abcd" fills the buffer and returns 4 without a terminator, while "abcde" stores
   // "abcd" and returns -1. Empty text with count 0 returns 0 and writes nothing.
-  return out.size() == count && count <= static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : -1;
+  if (kept < count) buffer[kept] = 0;
+  if (kept < out.size()) return -1;  // cut, which is no error
+  // The text is stored whole, but its length cannot be returned.
+  if (kept > static_cast<size_t>(INT_MAX)) return Fail(EOVERFLOW);
+  return static_cast<int>(kept);
 }
 int _snwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
   CRT_VARIADIC(_vsnwprintf, buffer, count, format, args);
@@ -169,11 +193,15 @@
 // There is no size parameter, so the fixed limit is the only bound on what is written.
 int wvsprintfW(wchar_t* buffer, const wchar_t* format, va_list args) {
   constexpr size_t kLimit = 1024;  // characters, terminator included
-  if (!buffer) return 0;
+  // A failure returns 0 here, as empty text does, so only errno tells the two apart.
+  if (!buffer) {
+    Fail(EINVAL);
+    return 0;
+  }
   std::wstring out;
-  if (!crt::FormatWideV(out, format, args)) {
+  if (const int error = FormatAny(out, format, args)) {
     // A refused format may leave partial text in out; it is dropped, not copied.
-    buffer[0] = 0;
+    FailEmpty(buffer, error);
     return 0;
   }
   // Longer text is cut to 1023 characters and 1023 is returned, so the result alone does not show
